The drawing tests for the history graph mostly cover left-to-right layout. Only the test that compares sample heights also runs mirrored. A mirrored graph could bridge an unknown tick, show the tooltip of the wrong sample or misplace the sparkline's columns, and the tests would still pass. Please run the gap, tooltip and sparkline checks in both text directions too, and make a failure say which direction it came from. The gap test should also confirm that the line resumes after the unknown tick, and the tooltip test should check both edges of the plot.

The fixture's TearDown resets the default text direction, and its comment explains why: the direction belongs to the whole process, so a test that mirrors it must not pass that on. Only one drawing test uses this, though. LineSitsAtEachSamplesHeightInBothDirections loops over GTK_TEXT_DIR_LTR and GTK_TEXT_DIR_RTL and builds a graph for each. The gap, tooltip and sparkline tests never set a direction, so they run left to right.

This matters because the mirrored case is a different mapping, not just a flag. PlotArea carries an rtl member, which puts the newest sample at the left edge. Both xOfSlot, which turns a slot into a position, and slotAt, which turns a position back into a slot, have to respect it. The existing two-direction test exercises xOfSlot and the drawn line. It never asks for a tooltip, so the way back from a position to a sample is unchecked when mirrored.

The tooltip test shows the hole best. It holds 30 values, so with History::kSamples at 150 the first one sits in slot 120 and the newest, 55, in slot 149. Left to right, slot 149 lies at p.x + p.w, and the test expects "CPU: 55% · now" there. Suppose tooltipAt ignored rtl. In a mirrored graph the newest sample is at p.x, but such a lookup would land on slot 0, which lies before the first sample, and return an empty string. Today's test passes regardless, because it never mirrors.

With the check run in both directions, the same fault fails in the mirrored pass: the position for slot 149 is p.x, the expected text is still "CPU: 55% · now", and the empty string does not match. The sample 20 ticks earlier, in slot 129, must likewise still read "CPU: 40% · 0:40 ago". The wording should not depend on the text direction, since SetUp selects English and only the widget direction changes.

Going through xOfSlot alone leaves one weakness in that test. If xOfSlot and slotAt were both wrong in the same way, the round trip would still agree. So I also ask for the tooltip at the plot's own edges, p.x and p.x + p.w, chosen by the requested direction and not by p.rtl. The trailing edge must tell the newest value, and the opposite edge must tell nothing, because the 30 samples do not reach back that far. The height test already expects slot 149 to be at that trailing edge, so this relies on nothing new.

The gap test deserves a similar look. It has 20 values, so its first sample sits in slot 130 and the unknown one, index 10, in slot 140. Today it checks that no line shows in that column and that the line is at the right height at index 5. Nothing examines the line after the gap. If the line ended at the gap and never started again, the column for slot 140 would be empty as expected, index 5 would be fine, and the test would pass.

I therefore check index 15 as well, which is slot 145. Its neighbours, 14 and 16, hold 2 MiB per second like itself, so the line is flat there and a column rounded by half a pixel does not change the result. The expected row is yOf(2 * kMiB, ...) on a 4 MiB axis, which is half the plot height. A line that did not resume gives -1 from lineAt, far outside the tolerance of 1.0. Mirrored, the later samples lie on the other side of the gap, so looking on both sides is useful in either direction.

The sparkline is worth running mirrored because it fits 150 samples into at most 48 columns, and the header says it keeps the highest sample per pixel column. That is probably a separate piece of code from the full line, so it could get the mirroring wrong by itself. The test's two long flat stretches, 100 percent before index 75 and 50 percent from there on, suit this well: slot 30 must show the line at p.y and slot 120 at half height, wherever xOfSlot puts them.

I do not assert p.rtl for the sparkline. It is probably set there as it is for the full graph, but that still has to be checked. What the test does pin down is that the drawn columns agree with the mapping the graph reports. If the mapping is mirrored and the columns are not, the two stretches trade places and both expectations fail.

For the mechanism I want one helper in the fixture instead of three more copies of the loop. inBothDirections sets the default direction, opens a SCOPED_TRACE with "ltr" or "rtl" and calls the given check with that direction. It belongs next to TearDown, which already restores the direction afterwards, so the helper does not have to restore anything itself, even if a check fails halfway.

The alternative is a value-parameterised suite with the direction as its parameter. That would also work, but every drawing test would then be reported under two parameterised names, and the values and History would be rebuilt for each direction although they do not depend on it. The existing test already keeps its history outside the loop and builds the graph inside, and a helper that takes a lambda preserves that shape. Test names stay as they are.

The graph has to be constructed inside the lambda, after the direction is set, and drawn there as well. The plot area and the scale are what the last draw used, so each pass reads them from its own graph. Drawn releases its surface when the lambda returns, so the two passes do not share pixels. The history is only read, which makes capturing it by reference safe.

The height test moves onto the same helper so that only one place knows how to switch directions. It keeps its check that p.rtl matches the requested direction, its sample heights and its check of where now lies. Its failure message currently appends " rtl" or " ltr" by hand; the trace carries that for every expectation inside the helper, so the message only needs the sample index. Where a lambda has no use for the direction, I leave its parameter unnamed to avoid an unused-parameter warning.

All existing expectations remain, with the same values and tolerances, and the left-to-right pass still makes each of them. The comment at the top of the file should mention that the drawing tests go through their checks twice, since that becomes true of all of them and explains why the bodies sit in lambdas. The scale tests involve no direction and need no display, so they have no part in this.

@@ -3,7 +3,8 @@
  * from the pixels of an in-memory surface. The drawing tests record values into a History, give
  * one series to a HistoryGraph and draw it through Drawn. Only after that do they ask the graph
  * for its plot area and scale, to work out the column and row where a sample should appear. The
- * scale tests need no display.
+ * scale tests need no display. Every drawing test goes through its checks twice, once left to right
+ * and once mirrored.
  */
 #include "popup/history_graph.h"
 
@@ -86,6 +87,18 @@
     // The default direction belongs to the whole process, so a test that mirrored it must not pass
     // that on, even when it fails halfway.
     void TearDown() override { gtk_widget_set_default_direction(GTK_TEXT_DIR_LTR); }
+
+    // Runs check(direction) left to right and then mirrored; a failure inside it names the
+    // direction. The graph must be made and drawn within the check, since the direction is set just
+    // before. TearDown puts the default back.
+    template <typename Check>
+    static void inBothDirections(const Check& check) {
+        for (GtkTextDirection dir : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
+            SCOPED_TRACE(dir == GTK_TEXT_DIR_RTL ? "rtl" : "ltr");
+            gtk_widget_set_default_direction(dir);
+            check(dir);
+        }
+    }
 };
 
 // A history whose CPU average runs through the given values (empty: unknown).
@@ -150,8 +163,7 @@
     // middles of steps at 0, 48, 96 and 7 percent.
     for (int i = 0; i < 60; ++i) values.push_back(std::fmod((i / 5) * 37.0, 100.0));
     const History h = historyOf(values);
-    for (GtkTextDirection dir : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
-        gtk_widget_set_default_direction(dir);
+    inBothDirections([&](GtkTextDirection dir) {
         HistoryGraph g("CPU", GraphUnit::Percent);
         g.setColor("#FF0000");
         g.setSeries(h.series(HistorySeries::CpuAverage));
@@ -165,12 +177,12 @@
             const double x = p.xOfSlot(first + i);
             const double want = p.yOf(*values[i], g.scale());
             const double got = d.lineAt(static_cast<int>(std::lround(x)), p);
-            EXPECT_NEAR(got, want, 1.0) << "sample " << i << (p.rtl ? " rtl" : " ltr");
+            EXPECT_NEAR(got, want, 1.0) << "sample " << i;
         }
         // Now is at the trailing edge: right, or left when mirrored.
         const double now_x = p.xOfSlot(History::kSamples - 1);
         EXPECT_NEAR(now_x, p.rtl ? p.x : p.x + p.w, 0.01);
-    }
+    });
 }
 
 TEST_F(Graph, UnknownSamplesLeaveAGapAndRatesScaleToTheLargest) {
@@ -183,20 +195,28 @@
         in.net_down = v;
         h.record(in);
     }
-    HistoryGraph g("Down", GraphUnit::BytesPerSec);
-    g.setColor("#FF0000");
-    g.setSeries(h.series(HistorySeries::NetDown));
-    Drawn d(g);
-    EXPECT_DOUBLE_EQ(g.scale().top, 4 * kMiB);
-    const PlotArea& p = g.plot();
     const size_t first = History::kSamples - values.size();
-    // Samples 9 and 11 are known, so a line that bridged the gap would show in this column.
-    EXPECT_LT(d.lineAt(static_cast<int>(std::lround(p.xOfSlot(first + 10))), p), 0) << "no line over the unknown tick";
-    // The neighbours of sample 5 have the same value, so the line is flat here and the rounded
-    // column does not matter.
-    EXPECT_NEAR(d.lineAt(static_cast<int>(std::lround(p.xOfSlot(first + 5))), p), p.yOf(2 * kMiB, g.scale()), 1.0);
-    // Half the height at 2M on a 4M axis.
-    EXPECT_NEAR(p.yOf(2 * kMiB, g.scale()), p.y + p.h / 2, 0.01);
+    inBothDirections([&](GtkTextDirection) {
+        HistoryGraph g("Down", GraphUnit::BytesPerSec);
+        g.setColor("#FF0000");
+        g.setSeries(h.series(HistorySeries::NetDown));
+        Drawn d(g);
+        EXPECT_DOUBLE_EQ(g.scale().top, 4 * kMiB);
+        const PlotArea& p = g.plot();
+        // Samples 9 and 11 are known, so a line that bridged the gap would show in this column.
+        const double gap_x = p.xOfSlot(first + 10);
+        EXPECT_LT(d.lineAt(static_cast<int>(std::lround(gap_x)), p), 0) << "no line over the unknown tick";
+        // One sample before the gap and one after it, where the line must have started again. The
+        // neighbours of each have the same value, so the line is flat here and the rounded column
+        // does not matter.
+        for (size_t i : {size_t{5}, size_t{15}}) {
+            const double x = p.xOfSlot(first + i);
+            const double want = p.yOf(2 * kMiB, g.scale());
+            EXPECT_NEAR(d.lineAt(static_cast<int>(std::lround(x)), p), want, 1.0) << "sample " << i;
+        }
+        // Half the height at 2M on a 4M axis.
+        EXPECT_NEAR(p.yOf(2 * kMiB, g.scale()), p.y + p.h / 2, 0.01);
+    });
 }
 
 TEST_F(Graph, TooltipTellsValueAndHowLongAgo) {
@@ -204,16 +224,25 @@
     values[29] = 55;
     values[5] = std::nullopt;
     const History h = historyOf(values);
-    HistoryGraph g("CPU", GraphUnit::Percent);
-    g.setSeries(h.series(HistorySeries::CpuAverage));
-    Drawn d(g);
-    const PlotArea& p = g.plot();
     const size_t first = History::kSamples - values.size();
-    EXPECT_EQ(g.tooltipAt(p.xOfSlot(History::kSamples - 1)), "CPU: 55% · now");
-    // Twenty ticks before now reads as 40 seconds, so one tick stands for two seconds.
-    EXPECT_EQ(g.tooltipAt(p.xOfSlot(History::kSamples - 21)), "CPU: 40% · 0:40 ago");
-    EXPECT_EQ(g.tooltipAt(p.xOfSlot(first + 5)), "") << "an unknown tick tells nothing";
-    EXPECT_EQ(g.tooltipAt(p.xOfSlot(0)), "") << "before the first sample";
+    inBothDirections([&](GtkTextDirection dir) {
+        HistoryGraph g("CPU", GraphUnit::Percent);
+        g.setSeries(h.series(HistorySeries::CpuAverage));
+        Drawn d(g);
+        const PlotArea& p = g.plot();
+        EXPECT_EQ(g.tooltipAt(p.xOfSlot(History::kSamples - 1)), "CPU: 55% · now");
+        // Twenty ticks before now reads as 40 seconds, so one tick stands for two seconds.
+        EXPECT_EQ(g.tooltipAt(p.xOfSlot(History::kSamples - 21)), "CPU: 40% · 0:40 ago");
+        EXPECT_EQ(g.tooltipAt(p.xOfSlot(first + 5)), "") << "an unknown tick tells nothing";
+        EXPECT_EQ(g.tooltipAt(p.xOfSlot(0)), "") << "before the first sample";
+        // The plot's edges are asked for without xOfSlot, so that an error it shared with the way
+        // back from a position to a slot would show.
+        const bool rtl = dir == GTK_TEXT_DIR_RTL;
+        const double newest_edge = rtl ? p.x : p.x + p.w;
+        const double oldest_edge = rtl ? p.x + p.w : p.x;
+        EXPECT_EQ(g.tooltipAt(newest_edge), "CPU: 55% · now");
+        EXPECT_EQ(g.tooltipAt(oldest_edge), "") << "thirty samples do not reach this edge";
+    });
 }
 
 TEST_F(Graph, SparklineFillsItsRow) {
@@ -222,15 +251,18 @@
     std::vector<std::optional<double>> values(History::kSamples, 100.0);
     for (size_t i = 75; i < values.size(); ++i) values[i] = 50.0;
     const History h = historyOf(values);
-    HistoryGraph g("CPU 1", GraphUnit::Percent, HistoryGraph::Form::Sparkline);
-    g.setColor("#FF0000");
-    g.setSeries(h.series(HistorySeries::CpuAverage));
-    // 150 samples share at most 48 columns here, so single samples cannot be told apart and the
-    // test relies on two long flat stretches.
-    Drawn d(g, 48, 12);
-    const PlotArea& p = g.plot();
-    EXPECT_NEAR(d.lineAt(static_cast<int>(std::lround(p.xOfSlot(30))), p), p.y, 1.0);
-    EXPECT_NEAR(d.lineAt(static_cast<int>(std::lround(p.xOfSlot(120))), p), p.y + p.h / 2, 1.0);
+    inBothDirections([&](GtkTextDirection) {
+        HistoryGraph g("CPU 1", GraphUnit::Percent, HistoryGraph::Form::Sparkline);
+        g.setColor("#FF0000");
+        g.setSeries(h.series(HistorySeries::CpuAverage));
+        // 150 samples share at most 48 columns here, so single samples cannot be told apart and the
+        // test relies on two long flat stretches. Columns laid out against the direction of xOfSlot
+        // would swap the two heights.
+        Drawn d(g, 48, 12);
+        const PlotArea& p = g.plot();
+        EXPECT_NEAR(d.lineAt(static_cast<int>(std::lround(p.xOfSlot(30))), p), p.y, 1.0);
+        EXPECT_NEAR(d.lineAt(static_cast<int>(std::lround(p.xOfSlot(120))), p), p.y + p.h / 2, 1.0);
+    });
 }
 
 }  // namespace
